The tests that end a routine from outside, by stopping it or by destroying or switching off its owner, mostly catch it inside `WaitForSeconds`. A routine can just as well be waiting for the next frame, the end of the frame, a predicate, another routine's handle or a nested routine. Please cover those five waits as well, both for `Routines::Stop` by handle and for each existing owner case. The locals must be destroyed at once, and none of the routine's code, including a predicate it waits on, may run in later frames. The existing checks stay as they are.

`RoutineBindingTest` ends a routine in several ways through its owner, but the routine it ends is always `CoWaitThenMark(0.25f, ...)`. That coroutine has a single `co_await WaitForSeconds`, so each owner case exercises a timed wait and no other. The promise in `Routine.h` is wider: with an owner, a routine ends when that object is destroyed or switched off, whatever it is waiting for. `Stop` makes the same kind of promise, that the frame and its locals are destroyed now unless the routine is stopping itself.

The kind of wait matters because the scheduler has a separate entry point for each one: `WaitNextFrame`, `WaitEndOfFrame`, `WaitSeconds`, `WaitPredicate` and `WaitRoutine`. It probably keeps separate records behind them, though I infer that from the header. The predicate wait is the most delicate, because `WaitPredicate` receives a pointer to a `PredicateWait` that lives in the coroutine frame. If an ended routine stayed registered there, the next frame would test a predicate in freed memory. A timed wait can't reveal that mistake.

I want one coroutine that can sit in any of these waits, so I add a small `WaitKind` enum, an array of its values and `CoKeepWaiting`. It loops for ever because a plain `NextFrame` wait is over after one frame, while the binding test runs 5 frames before it acts. With the loop, the routine is back in the chosen wait whenever the test code runs between frames. The predicate returns false every time, the awaited handle belongs to an endless routine, and the nested step is `CoCountFrames`, which has no end of its own. I leave the timed waits out of the enum, because `CoWaitThenMark` already serves for those.

One counter, `ran`, records activity in all five kinds. It goes up after a completed wait, at each predicate test and at each step of the nested routine. Checking only for a resume after the wait would miss a predicate that is still being tested, since a false predicate never lets the routine go on. In the `Handle` case the counter stays at 0, so there the sentinel carries the check while the routine is held, and the counter still catches a wrong resume later.

For `Stop`, I take the kinds one at a time in a loop, with a `SCOPED_TRACE` so that a failure says which one broke. With `NextFrame`, `ran` is 0 after `Start` and 3 after three frames. After the stop, `destroyed` has to be 1 immediately, and `ran` has to be 3 still after three more frames; a routine that was wrongly kept would bring it to 6. With `Predicate`, the test at the `co_await` itself makes the count 1 inside `Start`, so it reaches 4 and must stay there.

The binding test already goes through every owner case, so I extend it rather than repeat its setup in a second parameterised test. The owner gets one more routine per `WaitKind`, and the `Handle` one waits for the bystander. Today a case such as `SwitchOwnerOff` ends one routine and checks that `destroyed` is 1. With the new routines, the same call must also bring `waitsDestroyed` from 0 to 5. The count is compared again after the 30 further frames, by which time the objects that still exist have been switched on again, so a routine that came back with its owner would show up.

The awaited routine must not suffer from its waiter's end. In the stop test the endless routine has to be running after all five rounds and to be the only one left. In the binding test the existing check that `other` is 36 covers the bystander, and it still holds because the nested kind counts into `waitsRan` and not into `other`.

I compare `ran` with its value at the moment of ending rather than with a fixed total. The exact frame of each resume is a question of timing, and a fixed sum over five kinds would only obscure what went wrong. The expected number of destroyed sentinels comes from the size of `kWaitKinds`, so another kind can be added without touching the binding test.

@@ -69,6 +69,33 @@
     for (;;) {
         ++*counter;
         co_await NextFrame{};
+    }
+}
+
+// The waits that a routine can be ended in, besides the timed one of CoWaitThenMark.
+enum class WaitKind { NextFrame, EndOfFrame, Predicate, Handle, Nested };
+constexpr WaitKind kWaitKinds[] = {WaitKind::NextFrame, WaitKind::EndOfFrame, WaitKind::Predicate, WaitKind::Handle,
+                                   WaitKind::Nested};
+
+// Stays in one kind of wait until it is ended, with a sentinel local. ran goes up whenever code of
+// the routine runs: past a wait, in a test of the predicate or in a step of the nested routine.
+// The routine behind endless must outlive this one, or the loop would spin.
+Routine CoKeepWaiting(WaitKind kind, RoutineHandle endless, int* ran, int* destroyed) {
+    Sentinel s(destroyed);
+    for (;;) {
+        switch (kind) {
+            case WaitKind::NextFrame: co_await NextFrame{}; break;
+            case WaitKind::EndOfFrame: co_await EndOfFrame{}; break;
+            case WaitKind::Predicate:
+                co_await WaitUntil{[ran] {
+                    ++*ran;
+                    return false;
+                }};
+                break;
+            case WaitKind::Handle: co_await endless; break;
+            case WaitKind::Nested: co_await CoCountFrames(ran); break;
+        }
+        ++*ran;
     }
 }
 
@@ -192,6 +219,26 @@
     EXPECT_FALSE(Routines::IsRunning(h));
     Frames(60);
     EXPECT_EQ(resumed, -1);
+}
+
+TEST_F(RoutineTest, StoppingEndsARoutineInEveryOtherKindOfWait) {
+    int steps = 0;
+    RoutineHandle endless = Routines::Start(CoCountFrames(&steps));
+    for (WaitKind kind : kWaitKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        int ran = 0, destroyed = 0;
+        RoutineHandle h = Routines::Start(CoKeepWaiting(kind, endless, &ran, &destroyed));
+        Frames(3);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(Routines::Stop(h));
+        EXPECT_EQ(destroyed, 1);
+        const int ranBefore = ran;
+        Frames(3);
+        EXPECT_EQ(ran, ranBefore);
+    }
+    // The routine that the Handle case waited for goes on without its waiter.
+    EXPECT_TRUE(Routines::IsRunning(endless));
+    EXPECT_EQ(Routines::RunningCount(), 1);
 }
 
 // A routine can't have its frame destroyed while code in it is executing. Stop therefore counts it
@@ -237,12 +284,19 @@
     GameObject* owner = GameObject::Create("owner", parent);
     int destroyed = 0, resumed = -1, other = 0;
     RoutineHandle h = Routines::Start(CoWaitThenMark(0.25f, &resumed, &destroyed), "", owner);
-    Routines::Start(CoCountFrames(&other), "", GameObject::Create("bystander"));
+    RoutineHandle bystander = Routines::Start(CoCountFrames(&other), "", GameObject::Create("bystander"));
+    // The owner has one more routine in each of the other kinds of wait.
+    int waitsRan = 0, waitsDestroyed = 0;
+    for (WaitKind kind : kWaitKinds)
+        Routines::Start(CoKeepWaiting(kind, bystander, &waitsRan, &waitsDestroyed), "", owner);
     Frames(5);
     ASSERT_TRUE(Routines::IsRunning(h));
+    ASSERT_EQ(waitsDestroyed, 0);
 
     GetParam().act(parent, owner);
     EXPECT_EQ(destroyed, 1) << "locals are destroyed when the owner goes";
+    EXPECT_EQ(waitsDestroyed, static_cast<int>(std::size(kWaitKinds)));
+    const int waitsRanBefore = waitsRan;
     EXPECT_FALSE(Routines::IsRunning(h));
 
     // Where nothing was destroyed, both are switched on again, to show that an ended routine isn't
@@ -250,6 +304,7 @@
     if (!owner->IsDestroyed() && !parent->IsDestroyed()) parent->SetActive(true), owner->SetActive(true);
     Frames(30);
     EXPECT_EQ(resumed, -1) << "never resumed afterwards";
+    EXPECT_EQ(waitsRan, waitsRanBefore) << "no other wait resumed or tested afterwards";
     EXPECT_EQ(other, 36);
 }
 
